The tests compare a style icon with the style's own at several sizes, modes and scales. A theme icon that the theme lacks gets much less: its fallback is compared at 16 by 16 pixels in the default mode, so a wrong disabled or high-resolution fallback would pass. The tests also never cover a command icon made while the theme has it but first drawn after that theme is no longer set, which should show the style's icon. Please cover both cases as thoroughly as the plain style icons, and keep the present checks.

The theme test and the style test differ a lot in strictness. For a plain style icon, the loop goes through sizes 16, 24 and 32, the modes Normal, Disabled and Active, and scales 1.0 and 2.0. That makes 18 combinations, each with a pixmap comparison and an `actualSize` comparison. For `missing`, the icon whose name the theme does not have, there is one pixmap comparison at `QSize(16, 16)` with the default mode, followed by a check that the icon is not null.

That single comparison is thin for what the fallback promises. `LazyThemeIcon` is declared to give the style's icon for the fallback whenever the theme has none, and menus and tool bars ask for disabled pictures and for double scale as well. If the fallback ignored the mode, a request for 24 by 24 pixels, `QIcon::Disabled` and scale 2.0 would return the normal picture. Today that request is never made on `missing`, so the test passes. With the full set of combinations, the returned image is compared with the style's disabled image and the test fails.

The second gap is the direction in which the theme changes. The icon theme may be set to one that has the icon between making and drawing, and the test checks that the result is red. The opposite order is just as much a part of deciding at first use: an icon made while the theme has `oxr-test-command`, then first drawn when the theme name is `oxr-no-such-theme`, has to show the style's save icon. An implementation that remembered at creation that the theme had the icon could then draw a stale or empty picture, and a dedicated case catches that.

Both cases need the comparison that the style test already contains, so I move it into a function, `ExpectDrawsLike`, instead of writing the nested loops again. It takes the icon, a copy of it and the expected icon, and it keeps the division of the present loop: the pixmaps come from the icon and `actualSize` is asked of the copy. This way sharing between copies is exercised in the new cases too. Its last argument is a text for the failure message, because the two theme cases use the same standard pixmap and its number alone would not tell them apart. The style test passes `std::to_string(which)`, so its message still begins with the same number.

Preparing the expected icon is also duplicated. Both tests fetch the style's icon and then request a pixmap at each available size, so that its pictures are read before anything is compared. I put that into `ReadStyleIcon`, since leaving out the reading step would make a comparison depend on what had been read earlier. The style test still compares `availableSizes` itself, and I do not extend that check to the theme icons, because the need here is about what gets drawn.

Order matters in the theme test. `missingCopy` has to be made before `missing` is drawn, so that it shares an icon that has not been decided yet. The existing 16 by 16 comparison stays first, because it asks for a pixmap without an explicit scale, which the shared function does not do. The new icon, `withdrawn`, is made after the red checks, while `oxrtest` is still the theme name. Those checks already prove that the theme has a picture under that name, so the case cannot pass merely because the name was wrong.

After `withdrawn` and its copy exist, the theme name changes to `oxr-no-such-theme`, and only then is anything asked of them. The expected icon can be reused, because it is the style's icon for the same `SP_DialogSaveButton` and the test theme probably supplies only the test command, so switching away from it should not alter the style's save icon. The original theme name and search paths are still restored at the end, so the extra switch does not leak into other tests.

I do not add a case that changes the theme after an icon has been drawn. The declared behaviour is that the choice between theme and style is made at the first use, but Qt's own theme icons may look themselves up again when the theme changes. What such an icon should then show is a separate question, and pinning it down here would test Qt as much as this code.

@@ -11,6 +11,29 @@
 
 #include "tests/support/FileTestUtil.h"
 
+namespace {
+
+// The style's own icon for `which`, with its pictures read.
+QIcon ReadStyleIcon(const QWidget& owner, QStyle::StandardPixmap which) {
+  QIcon icon = owner.style()->standardIcon(which, nullptr, &owner);
+  for (const QSize& s : icon.availableSizes()) icon.pixmap(s);
+  return icon;
+}
+
+// `icon` and its copy answer as `expected` does at the sizes, states and scales a menu or tool bar
+// asks for; `what` names the case in a failure.
+void ExpectDrawsLike(const QIcon& icon, const QIcon& copy, const QIcon& expected, const std::string& what) {
+  for (int size : {16, 24, 32})
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+      for (qreal scale : {1.0, 2.0}) {
+        const QImage want = expected.pixmap(QSize(size, size), scale, mode).toImage();
+        EXPECT_EQ(icon.pixmap(QSize(size, size), scale, mode).toImage(), want) << what << " " << size << " " << scale;
+        EXPECT_EQ(copy.actualSize(QSize(size, size), mode), expected.actualSize(QSize(size, size), mode)) << what;
+      }
+}
+
+}  // namespace
+
 // What a menu or tool bar draws from the icon read at its first use is what the style's own icon
 // draws, at the sizes, states and scales they ask for, once its pictures are read (before, a picture
 // whose file is not of the size it is listed at answers with the listed size).
@@ -18,19 +41,12 @@
   QWidget owner;
   for (QStyle::StandardPixmap which : {QStyle::SP_DialogSaveButton, QStyle::SP_ComputerIcon, QStyle::SP_MediaPlay,
                                        QStyle::SP_BrowserReload, QStyle::SP_DialogYesButton}) {
-    QIcon expected = owner.style()->standardIcon(which, nullptr, &owner);
-    for (const QSize& s : expected.availableSizes()) expected.pixmap(s);
+    const QIcon expected = ReadStyleIcon(owner, which);
     const QIcon lazy = LazyStandardIcon(&owner, which);
     const QIcon copy = lazy;
     EXPECT_FALSE(lazy.isNull());
     EXPECT_EQ(lazy.availableSizes(), expected.availableSizes()) << which;
-    for (int size : {16, 24, 32})
-      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-        for (qreal scale : {1.0, 2.0}) {
-          const QImage want = expected.pixmap(QSize(size, size), scale, mode).toImage();
-          EXPECT_EQ(lazy.pixmap(QSize(size, size), scale, mode).toImage(), want) << which << " " << size << " " << scale;
-          EXPECT_EQ(copy.actualSize(QSize(size, size), mode), expected.actualSize(QSize(size, size), mode));
-        }
+    ExpectDrawsLike(lazy, copy, expected, std::to_string(which));
   }
 }
 
@@ -63,10 +79,18 @@
             QColor(Qt::red).rgba());
   EXPECT_EQ(copy.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32).pixel(8, 8),
             QColor(Qt::red).rgba());
-  QIcon expected = owner.style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, &owner);
-  for (const QSize& s : expected.availableSizes()) expected.pixmap(s);
+  const QIcon expected = ReadStyleIcon(owner, QStyle::SP_DialogSaveButton);
+  const QIcon missingCopy = missing;
   EXPECT_EQ(missing.pixmap(QSize(16, 16)).toImage(), expected.pixmap(QSize(16, 16)).toImage());
   EXPECT_FALSE(missing.isNull());
+  ExpectDrawsLike(missing, missingCopy, expected, "missing from the theme");
+
+  // Made while the theme has the icon, but first drawn when that theme is no longer set: the
+  // style's icon.
+  const QIcon withdrawn = LazyThemeIcon(&owner, "oxr-test-command", QStyle::SP_DialogSaveButton);
+  const QIcon withdrawnCopy = withdrawn;
+  QIcon::setThemeName(QStringLiteral("oxr-no-such-theme"));
+  ExpectDrawsLike(withdrawn, withdrawnCopy, expected, "theme gone before the first drawing");
 
   QIcon::setThemeName(themeName);
   QIcon::setThemeSearchPaths(searchPaths);
